While a store login or its download runs, the settings form still reacts to the user. Return in the machine number starts a second attempt inside the first, and 取消 can let the start go on with a half-finished download. During an attempt the form should take no input except a request to close. It should say that it is waiting, and a close request should be acknowledged and then end the program once the attempt is over, even if the attempt succeeded. Cancelling after a failed attempt must also continue with the store account and machine number kept in sn.ini, not with the typed ones.

The download blocks the caller, and user input reaches the form only through the QCoreApplication::processEvents calls in StepProgress and in the onDownloadStart callback. Those calls repaint the bar, but they also deliver every click and key press that has queued up. Each handler of the form can therefore run in the middle of m_setup.LoginStoreAndDownload, and the present code guards against only one of them: btnOkClick disables btnOk.

That guard is incomplete, because Return in the machine number calls btnOkClick directly and never goes through the button. A disabled btnOk does not stop it. The second call clears the status, overwrites GstrStoreCode and GstrMachineNo, and starts a nested login on the same StoreSetup and the same HTTPRIO1 while the outer one is still working through its tables.

The 取消 button is worse, because its result looks legitimate. StoreSetup writes the account to sn.ini as soon as the login succeeds and only then downloads the tables. Take a new till whose user presses 取消 during that download. btn1Click reads sn.ini, finds the store code that was just written and calls QDialog::accept. If a required table then fails, the outcome is DownloadFailed, but the dialog has already been accepted and the start probably goes on with an incomplete configuration.

Closing has a milder problem. reject sets FboolInifrmTerminate and hides the dialog at once, yet the download carries on in the calling stack. The user sees the window vanish while the program keeps running, with nothing to explain it.

The need is one clear state, "an attempt is running", that covers the whole call and is released on every way out. I put it into a small file-local class, AttemptLock, created around m_setup.LoginStoreAndDownload. Its constructor disables pnlSettings, btnOk and btn1, and its destructor enables them again. Because the release sits in a destructor, it also happens when a StorageError leaves the call; today btnOk would stay disabled in that case, since the line that enables it comes after the call.

The handlers outside that block have to recognise the state too. A member variable would be the usual place, but the state concerns only this implementation, so I keep it as two dynamic properties on the form, read through attemptRunning and closeRequested. I considered using btnOk->isEnabled() as the state. I rejected it because the enabled state of a button is presentation, and it cannot express that a close request is waiting.

The simplest alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the events: a Return or a click on 取消 made during the download would arrive after it, when the form may already have moved on. It would also leave the close button without any response. With disabled widgets the stray input is dropped, and the one request that makes sense during an attempt still gets an answer.

Closing stays possible because the user must be able to say that the program should end. StoreSetup offers no way to abort, so reject cannot stop the work. It can set FboolInifrmTerminate at once as it does now, remember the request, disable btnClose and replace the status with a text saying that the form closes after the current operation. LoginStoreAndDownload reads the request before the lock goes and calls reject again after it, and that second call really closes. onDownloadStart has to leave the status label alone once a close is pending, otherwise it would overwrite the notice.

If the attempt ends with Done while a close is pending, closing wins. The form is rejected, Finished is not set and optional download failures are not reported, since the program is about to end. LoginStoreAndDownload still returns true then, because its result describes the store login and not the fate of the dialog. btnCloseClick now goes through TIniFrm::reject, so the × button, Escape and the window's close button follow one path. Outside an attempt that path does exactly what both methods do today.

Focus needs some care. Disabling the focused widget makes Qt pass the focus on, and with the fields, btnOk and btn1 all disabled it would end on btnClose, where a Space press would ask to close. The lock therefore moves the focus to the form first, where Escape still reaches reject, and gives it back afterwards. If no widget has the focus yet, which is probably the case for the automatic login during construction, the lock leaves the focus alone.

btnOkClick becomes simpler. It returns at once while an attempt runs, which covers Return and any direct call, and it no longer handles btnOk itself. The refuse lambda then needs neither its capture nor the line that enables the button again. Since a locked form with an empty status would look dead during a slow login, LoginStoreAndDownload shows a short waiting text until the download start or the outcome replaces it.

The second defect concerns what is left after an attempt. btnOkClick writes the typed values into GstrStoreCode and GstrMachineNo before the login. Suppose sn.ini holds store S01 with machine 001, the user types S02 and 002, the cloud refuses and the user presses 取消. Today btn1Click accepts with the globals at S02 and 002, although its own comment promises the configuration already on the till. With StoreSetup::ReadSnIni called before the accept, they are S01 and 001 again.

I prefer reading sn.ini again to saving the two old values in btnOkClick. After a successful login followed by DownloadFailed, sn.ini already holds the new account, and putting old copies back would contradict the file. It still has to be checked that StoreSetup writes the machine number together with the account; if it does not, the cancelled form still matches what the next start would read. ReadSnIni also refreshes the other globals it fills, from the same file that FormCreate reads.

Tests should cover the attempt from the inside, by acting on the form when a step or the download start arrives. A call to btnOkClick there must cause no second store login, and pnlSettings and btn1 must be disabled. A call to reject there must leave the dialog open with FboolInifrmTerminate true, and the dialog must end as rejected once the attempt returns, for Done as well as for a failure. Afterwards the widgets must be enabled again. A further case should fail a login with S02 typed, cancel, and expect S01 and 001 in the globals.

@@ -6,6 +6,9 @@
  * either logs in and downloads at once or skips the form. btnOkClick checks the typed fields and
  * funnels into LoginStoreAndDownload, which maps the StoreSetup outcome onto the form. Finished,
  * FboolIsNeedShowModal and FboolInifrmTerminate are the results the caller reads.
+ *
+ * The form handles events while an attempt blocks the caller. AttemptLock therefore disables the
+ * fields, btnOk and btn1 for that time, and a request to close waits until the attempt is over.
  */
 #include "untIniFrm.h"
 
@@ -28,6 +31,74 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form, set only while an attempt runs. AttemptLock sets the first and
+// clears both; reject sets the second.
+constexpr char kAttemptRunning[] = "attemptRunning";
+constexpr char kCloseRequested[] = "closeRequested";
+
+/** True while a store login or its download runs on the form. */
+bool attemptRunning(const TIniFrm &form)
+{
+    return form.property(kAttemptRunning).toBool();
+}
+
+/** True when the user asked to close the form during the running attempt. */
+bool closeRequested(const TIniFrm &form)
+{
+    return form.property(kCloseRequested).toBool();
+}
+
+/**
+ * Locks the form for one attempt: the fields, btnOk and btn1 are disabled, btnClose stays usable
+ * for a request to close. The end of the scope unlocks the form, also when the attempt throws.
+ */
+class AttemptLock
+{
+public:
+    explicit AttemptLock(TIniFrm &form)
+        : m_form(form)
+        , m_focus(form.focusWidget())
+    {
+        m_form.setProperty(kAttemptRunning, true);
+        // Disabling the focused widget passes the focus on, in the end to btnClose, where Space
+        // would ask to close. On the form itself only Escape does that.
+        if (m_focus)
+            m_form.setFocus();
+        setInputEnabled(false);
+    }
+
+    ~AttemptLock()
+    {
+        setInputEnabled(true);
+        // reject disables this one when it takes a request to close.
+        m_form.btnClose->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        // An invalid value removes a dynamic property.
+        m_form.setProperty(kAttemptRunning, QVariant());
+        m_form.setProperty(kCloseRequested, QVariant());
+    }
+
+    AttemptLock(const AttemptLock &) = delete;
+    AttemptLock &operator=(const AttemptLock &) = delete;
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        m_form.pnlSettings->setEnabled(enabled);
+        m_form.btnOk->setEnabled(enabled);
+        m_form.btn1->setEnabled(enabled);
+    }
+
+    TIniFrm &m_form;
+    QWidget *m_focus; // had the focus before the attempt; null when no widget had it
+};
+
+} // namespace
 
 // m_setup keeps a reference to HTTPRIO1. HTTPRIO1 is declared before m_setup in the class, so it
 // is already constructed when m_setup binds to it.
@@ -104,7 +175,7 @@
     connect(btn1, &QPushButton::clicked, this, &TIniFrm::btn1Click);
     connect(btnClose, &QPushButton::clicked, this, &TIniFrm::btnCloseClick);
     // Return in the identification code moves on to the machine number, and Return in the machine
-    // number submits the form.
+    // number submits the form. btnOkClick ignores it while an attempt runs.
     edtBranchPwd->installEventFilter(this);
     edthtcode->installEventFilter(this);
 
@@ -114,7 +185,9 @@
     m_setup.onDownloadStart = [this](const QString &text) {
         // Pending events are handled before the status text changes and the bar appears.
         QCoreApplication::processEvents();
-        lblServerInfo->setText(text);
+        // Those events may hold a request to close, whose notice then stays in the label.
+        if (!closeRequested(*this))
+            lblServerInfo->setText(text);
         sprgrsbrDownload->show();
     };
 
@@ -202,7 +275,8 @@
 void TIniFrm::StepProgress(int step)
 {
     // Example: at 95 with a step of 10, the value becomes min(100, 105) = 100. processEvents
-    // repaints the bar during the blocking download.
+    // repaints the bar during the blocking download. It also delivers clicks and keys: AttemptLock
+    // has disabled what must not react to them, and reject only notes a request to close.
     sprgrsbrDownload->setValue(qMin(100, sprgrsbrDownload->value() + step));
     QCoreApplication::processEvents();
 }
@@ -215,11 +289,24 @@
     // The flag is set first so that every failure leaves the form to be shown; only Done clears it
     // below.
     FboolIsNeedShowModal = true;
-    const StoreLoginOutcome outcome = m_setup.LoginStoreAndDownload(
-        {appName, appPwd, storeCode, storeName, storeAlias, machineNo, machineId});
+    StoreLoginOutcome outcome;
+    bool closing = false;
+    {
+        const AttemptLock lock(*this);
+        // Shown until the download starts or the outcome is known.
+        lblServerInfo->setText(QStringLiteral("正在登录门店，请稍候……"));
+        outcome = m_setup.LoginStoreAndDownload(
+            {appName, appPwd, storeCode, storeName, storeAlias, machineNo, machineId});
+        // Read here, because the end of the lock clears the request.
+        closing = closeRequested(*this);
+    }
     lblServerInfo->setText(outcome.statusText);
-    // This re-enables the button that btnOkClick disabled, whatever the outcome.
-    btnOk->setEnabled(true);
+    // A request to close wins over every outcome: the program ends, so Finished stays false and
+    // nothing more is reported. The result still tells whether the store login succeeded.
+    if (closing) {
+        reject();
+        return outcome.kind == StoreLoginOutcome::Kind::Done;
+    }
     switch (outcome.kind) {
     case StoreLoginOutcome::Kind::LoginFailed:
     case StoreLoginOutcome::Kind::DownloadFailed:
@@ -251,14 +338,14 @@
 
 void TIniFrm::btnOkClick()
 {
-    // The button stays disabled for the whole attempt. It is re-enabled by refuse, or by
-    // LoginStoreAndDownload.
+    // Return in the machine number calls this directly, so the disabled btnOk alone would not
+    // keep a second attempt from starting inside the running one.
+    if (attemptRunning(*this))
+        return;
     lblServerInfo->clear();
-    btnOk->setEnabled(false);
-    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+    const auto refuse = [](QLineEdit *edit, const QString &text) {
         edit->setFocus();
         ShowMessageBox(text, GstrMsgCaption);
-        btnOk->setEnabled(true);
     };
     // The branch name is not required; only the code, identification code and machine number are.
     if (edtStoreCode->text().trimmed().isEmpty())
@@ -268,8 +355,9 @@
     if (edthtcode->text().trimmed().isEmpty())
         return refuse(edthtcode, QStringLiteral("本地机器号不能为空！"));
 
-    // The globals are updated before the login. The app credentials come from TillSettings, not
-    // from the form.
+    // The globals are updated before the login. When the attempt fails and the user gives up,
+    // btn1Click reads them from sn.ini again. The app credentials come from TillSettings, not from
+    // the form.
     GstrStoreCode = edtStoreCode->text().trimmed();
     GstrMachineNo = edthtcode->text().trimmed();
     // Resetting to 0 is needed because StepProgress adds to whatever value the bar already holds.
@@ -283,27 +371,35 @@
 {
     // The code kept in sn.ini decides: one only typed into the form configured nothing.
     if (SnIni().storeAccount().storeCode.trimmed().isEmpty()) {
-        // Without a stored code the start cannot go on, so cancelling ends the program. Otherwise
-        // accept lets it continue with the configuration already on the till, with Finished left
-        // false.
+        // Without a stored code the start cannot go on, so cancelling ends the program.
         FboolInifrmTerminate = true;
         QDialog::reject();
         return;
     }
+    // The start continues with the configuration already on the till, with Finished left false. A
+    // failed attempt has left the typed store code and machine number in the globals, so they are
+    // read from sn.ini again.
+    StoreSetup::ReadSnIni();
     QDialog::accept();
 }
 
 void TIniFrm::btnCloseClick()
 {
+    reject();
+}
+
+// This covers Escape, the window's close button and btnClose.
+void TIniFrm::reject()
+{
     FboolInifrmTerminate = true;
-    QDialog::reject();
-}
-
-// This covers Escape and the window's close button. btnCloseClick takes the same path by calling
-// QDialog::reject directly.
-void TIniFrm::reject()
-{
-    FboolInifrmTerminate = true;
+    // StoreSetup cannot be interrupted. The form stays open with a notice until the attempt is
+    // over, and LoginStoreAndDownload then calls this again.
+    if (attemptRunning(*this)) {
+        setProperty(kCloseRequested, true);
+        btnClose->setEnabled(false);
+        lblServerInfo->setText(QStringLiteral("正在等待当前操作结束，随后将关闭程序……"));
+        return;
+    }
     QDialog::reject();
 }
 
